The Windows backend writes out several small steps by hand more than once. These are putting a name beneath a directory, joining two 32-bit halves of a number, the byte-count handling of a read and a write, asking whether a standard stream is a console, and the two-pass conversion from wide text. Building the system's error text also sits in the middle of choosing which error text to report. State each of these steps in one place, so that the copies cannot drift apart and the functions read as what they decide. Results, error codes and texts must stay as they are.

What I have here is a set of service functions that are each correct, but several of them carry their own copy of the same few Win32 steps. Nothing misbehaves today, so the measure of success is that a caller cannot tell the difference. What improves is that a rule such as when a separator is needed has one definition with one comment, instead of being worked out again at each use.

The clearest case is the separator. lock_file_in copies directory.path and appends a backslash unless the path is empty or already ends in a backslash or a slash. list_directory_entries does almost the same to the result of extended_path, but its test accepts a backslash alone. Whoever reads the two together has to wonder whether that difference is deliberate or an oversight.

I want to keep the difference. In the extended form of a path that starts with "\\?\", a slash is an ordinary character and does not separate names, so treating it as a separator there would be wrong. A shared helper with a fixed rule would therefore change one of the two callers in a corner case. I give name_beneath a third parameter, the set of characters that count as a separator. The lock passes both characters and the listing passes the backslash alone, so the difference becomes visible at the calls.

With values, a directory path "C:\d" and the name "x" give "C:\d\x" in lock_file_in now, and "C:\d\" gives the same. Under name_beneath, the last character of "C:\d" is "d", which is not in the set, so a backslash goes in. The last character of "C:\d\" is in the set, so nothing goes in. A path "C:/d/" gives "C:/d/x" for the lock both ways. An empty directory gives the bare name both ways, because the empty test comes before back() is called. For the listing, the name is "*", so "C:\d" in its extended form still ends up as that form followed by "\*".

The second case is a 64-bit number that Windows delivers as two DWORD values. file_signature has a local lambda that shifts the high half and formats the result, and uses it for the size and for the write time. read_file_identity, in its fallback, lays the low and high halves of the file index into a two-element array and copies that into id. Both express the same number, so join_halves returns it as a ULONGLONG and each function does with it what it needs: one formats it, the other copies its bytes.

The byte order in read_file_identity deserves care, because the identity ends up in the signature text. With nFileIndexHigh 1 and nFileIndexLow 5, the array holds 5 and then 1, so the first eight bytes of id are 05 00 00 00 01 00 00 00. The joined value is 4294967301, and Windows stores integers low byte first, so copying it gives the same eight bytes. The reset of *identity just before still leaves the remaining bytes at zero. I note the layout in a comment, since the equality rests on it.

That matters because the init file editor keeps a file_signature taken after a store, presumably to compare it with a later one. The signature must therefore keep its exact form: the identity, a colon, the size in decimal, a colon and the write time in decimal. Formatting join_halves with std::to_string gives the same digits as the lambda, since both work on an unsigned 64-bit value.

The third case is read_file and write_file, whose bodies differ only in the system call. Both start a DWORD at zero, return false when the call fails without touching *count, and otherwise store the number of bytes. A small template, transfer, takes the call and the buffer type, because ReadFile wants a writable buffer and WriteFile a constant one. An alternative would be one function with a flag and a const_cast, but that would throw away a type distinction the compiler checks for free. A short write still comes back with its count and is not retried, so the comment on write_file stays true.

Next come the console questions. render_for_console and console_is_own_window both call GetConsoleMode on a standard handle with a mode variable that neither of them ever reads. Only success or failure matters, so is_console asks just that and keeps the unused variable to itself. In render_for_console, a redirected standard output makes GetConsoleMode fail, which selects CP_UTF8. With is_console the answer is false and the same code page follows. In console_is_own_window the order stays input, then output, then GetConsoleProcessList, each asked only when the one before it held.

describe_last_error mixes two jobs. It decides which reason to report (none, a refusal of the platform's own, or the system's), and it also runs FormatMessageW, frees the buffer and trims the end. I move the second job into system_message, which takes the error code. The code is still read before anything else is called, so describe_refusal cannot disturb it. The "Error N" fallback and the LocalFree go along unchanged.

The trimming loop pops one character at a time while the last is a line feed, a carriage return or a space. Erasing from one past find_last_not_of says the same in one statement. A text such as "Access is denied.\r\n" loses its last two characters either way. If the text held only such characters, find_last_not_of would return npos, and npos plus one wraps to zero, so the whole string is erased, just as the loop would empty it. An already empty string behaves the same way.

convert_wide repeats a WideCharToMultiByte call of eight arguments, of which only the buffer and its size differ. The two calls must agree on the code page, the text and the default character, or the measured size is wrong for the conversion. A local lambda that takes the buffer and its capacity makes that agreement automatic. For "ab" the first call still returns 3 and the final resize still leaves 2 characters. A size of zero or less still returns an empty string before any buffer is made.

I keep all of these helpers in the unnamed namespace, since they are of use to this source only and no declaration elsewhere should have to change. I considered turning the error setters into a table as well, but each is a single SetLastError with its own documented name, so there is no logic to share. The public functions keep their signatures and their early returns.

Existing tests should pass without being touched, since every result is meant to be the same. The points worth pinning down are a lock in a directory whose path ends in a slash, in a backslash and in neither, and a listing of a drive root, where the separator is already there. A signature of a file larger than 4 GB exercises the high half, and rendering to a redirected stream should give UTF-8. A description of a common error should end without a line break.

@@ -15,12 +15,59 @@
 // the null. Returns empty when the first call fails. default_char replaces characters the code
 // page cannot show; the UTF-8 caller passes null, as that code page requires.
 std::string convert_wide(UINT code_page, const wchar_t* text, const char* default_char) {
-  int size = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, default_char, nullptr);
+  auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(code_page, 0, text, -1, buffer, capacity, default_char, nullptr);
+  };
+  int size = convert(nullptr, 0);
   if (size <= 0) return std::string();
   std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(code_page, 0, text, -1, &out[0], size, default_char, nullptr);
+  convert(&out[0], size);
   out.resize(static_cast<size_t>(size - 1));
   return out;
+}
+
+// Puts name beneath directory, with a backslash between them only where directory does not end in
+// one of separators. For example, "C:\d" with "x" gives "C:\d\x", and so does "C:\d\" with "x". An
+// empty directory gives name alone.
+std::wstring name_beneath(std::wstring directory, const wchar_t* name, const wchar_t* separators) {
+  bool separated = directory.empty() || std::wstring(separators).find(directory.back()) != std::wstring::npos;
+  if (!separated) directory += L'\\';
+  return directory + name;
+}
+
+// The number whose two halves Windows gives apart: high 1 and low 5 give 4294967301.
+ULONGLONG join_halves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// One call of ReadFile or WriteFile, which differ only in whether the buffer is constant. *count
+// gets the number of bytes moved, and is left alone when the call fails.
+template <typename Call, typename Buffer>
+bool transfer(Call call, FileHandle file, Buffer buffer, std::uint32_t size, std::uint32_t* count) {
+  DWORD n = 0;
+  if (!call(to_handle(file), buffer, size, &n, nullptr)) return false;
+  *count = n;
+  return true;
+}
+
+// True when the standard stream (STD_OUTPUT_HANDLE, ...) is a console: GetConsoleMode fails for a
+// redirected handle.
+bool is_console(DWORD standard_handle) {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// The system's text for error, or "Error N" where it has none, without the line breaks and spaces
+// that the system's texts end with.
+std::wstring system_message(DWORD error) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = length ? std::wstring(text, length) : L"Error " + std::to_wstring(error);
+  // The buffer comes from FormatMessageW's own allocation, so it is freed with LocalFree.
+  LocalFree(text);
+  // Where nothing else is left, npos + 1 is 0 and the whole text goes.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  return message;
 }
 
 }  // namespace
@@ -93,24 +140,19 @@
 void release_file_lock(const wchar_t*, FileHandle lock) { close_file(lock); }  // deleted on close
 
 LockResult lock_file_in(const Place& directory, const wchar_t* name, FileHandle* lock) {
-  // The directory's open handle keeps its path leading to it.
-  std::wstring path = directory.path;
-  // Adds a separator only where the path lacks one. For example, "C:\d" with "x" gives "C:\d\x",
-  // while "C:\d\" stays as it is.
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  return lock_file((path + name).c_str(), lock);
+  // The directory's open handle keeps its path leading to it. The path may end in either separator.
+  return lock_file(name_beneath(directory.path, name, L"\\/").c_str(), lock);
 }
 
 void release_file_lock_in(const Place&, const wchar_t*, FileHandle lock) { close_file(lock); }
 
 std::vector<DirectoryEntry> list_directory_entries(const Place& directory) {
   std::vector<DirectoryEntry> entries;
-  std::wstring pattern = extended_path(directory.path);
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  // The pattern is the directory followed by "\*"; in the extended form of a path only a backslash
+  // separates names. A search that cannot start returns an empty list.
+  std::wstring pattern = name_beneath(extended_path(directory.path), L"*", L"\\");
   WIN32_FIND_DATAW found;
-  // The pattern is the directory followed by "\*". A search that cannot start returns an empty
-  // list.
-  HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     std::wstring name = found.cFileName;
@@ -150,8 +192,9 @@
   if (!file_calls().get_file_information(file, &info)) return false;
   *identity = FileIdentity();
   identity->volume = info.dwVolumeSerialNumber;
-  DWORD index[2] = {info.nFileIndexLow, info.nFileIndexHigh};
-  memcpy(identity->id, index, sizeof index);
+  // Windows stores integers low byte first, so the low half of the index leads in id.
+  ULONGLONG index = join_halves(info.nFileIndexHigh, info.nFileIndexLow);
+  memcpy(identity->id, &index, sizeof index);
   return true;
 }
 
@@ -166,11 +209,9 @@
   bool known = read_file_identity(file, &identity) && file_calls().get_file_information(file, &info);
   file_calls().close_handle(file);
   if (!known) return std::string();
-  // Puts high above low: high 1 and low 5 give 4294967301.
-  auto join = [](DWORD high, DWORD low) { return std::to_string((static_cast<unsigned long long>(high) << 32) | low); };
-  return identity.text() + ":" +
-         join(info.nFileSizeHigh, info.nFileSizeLow) + ":" +
-         join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  ULONGLONG size = join_halves(info.nFileSizeHigh, info.nFileSizeLow);
+  ULONGLONG written = join_halves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  return identity.text() + ":" + std::to_string(size) + ":" + std::to_string(written);
 }
 
 bool file_size(FileHandle file, std::uint64_t* size) {
@@ -182,19 +223,13 @@
 }
 
 bool read_file(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* count) {
-  DWORD n = 0;
-  if (!ReadFile(to_handle(file), buffer, size, &n, nullptr)) return false;
-  *count = n;
-  return true;
+  return transfer(ReadFile, file, buffer, size, count);
 }
 
 // A short write comes back as it is, with its count. Unlike the POSIX write_file, it is not
 // retried for the rest.
 bool write_file(FileHandle file, const void* data, std::uint32_t size, std::uint32_t* count) {
-  DWORD n = 0;
-  if (!WriteFile(to_handle(file), data, size, &n, nullptr)) return false;
-  *count = n;
-  return true;
+  return transfer(WriteFile, file, data, size, count);
 }
 
 bool close_file(FileHandle file) { return file_calls().close_handle(to_handle(file)) != 0; }
@@ -208,19 +243,7 @@
   if (error == ERROR_SUCCESS) return std::wstring();
   std::wstring refused;
   if (describe_refusal(&refused)) return refused;
-  wchar_t* text = nullptr;
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring description = length ? std::wstring(text, length) : L"Error " + std::to_wstring(error);
-  // The buffer comes from FormatMessageW's own allocation, so it is freed with LocalFree. Trailing
-  // line breaks and spaces that the system text ends with are stripped below.
-  LocalFree(text);
-  while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' ||
-                                  description.back() == L' ')) {
-    description.pop_back();
-  }
-  return description;
+  return system_message(error);
 }
 
 std::string convert_path_to_utf8(const wchar_t* path) { return convert_wide(CP_UTF8, path, nullptr); }
@@ -229,10 +252,8 @@
 
 std::string render_for_console(ConsoleStream stream, const wchar_t* text) {
   // A real console shows its output code page; redirected output is UTF-8.
-  DWORD mode;
-  HANDLE handle = GetStdHandle(stream == kStandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  // GetConsoleMode fails for a redirected handle, so such output gets UTF-8.
-  UINT code_page = GetConsoleMode(handle, &mode) ? GetConsoleOutputCP() : CP_UTF8;
+  bool console = is_console(stream == kStandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  UINT code_page = console ? GetConsoleOutputCP() : CP_UTF8;
   if (code_page == CP_UTF8) return encode_utf8(text);
   return convert_wide(code_page, text, "?");
 }
@@ -240,11 +261,10 @@
 bool console_is_own_window() {
   // A shell shares its console with the programs it starts; a program
   // started from Explorer gets a console that lists it alone.
-  DWORD mode, processes[2];
-  // Both input and output must be consoles. A list with room for 2 that returns 1 means this
-  // process has the console alone.
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) &&
-         GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) && GetConsoleProcessList(processes, 2) == 1;
+  if (!is_console(STD_INPUT_HANDLE) || !is_console(STD_OUTPUT_HANDLE)) return false;
+  // A list with room for 2 that returns 1 means this process has the console alone.
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1;
 }
 
 }  // namespace vlx
